When one of this fuzz target's own checks fails, its message says very little. A refused block does not say which request it was. Buffers left locked after the close print only a leak report, with no count and no hint of what the input did. Setup failures give neither a status nor the number of boards found. A failure should name the board and list what the input did up to that point, with the results. Setup, open and leak messages should carry their statuses and counts. The way input bytes are interpreted must not change, so that saved inputs still replay identically.

Every check in this target ends in `fail`, which prints a fixed prefix and one string and then aborts. That string is all a person gets beside the raw input. The input is a byte stream decoded through tables, remainders and conditional reads, so working out by hand which requests it made is slow. The program knows all of this while it runs and throws it away.

The worst case is the check after the close. When `lockedBuffersOutstanding` is not zero, the output is only the text of `poolLeakReport`, without a sentence saying what went wrong. A leak found after the close can come from any earlier step: a start, a configuration, or a raw request. The mapping check is similar and says only "a window stayed mapped". The refused-block check knows the code and the status at that moment and prints neither.

The setup has the same weakness. If `start` fails, no status is shown, although `driverStatus` distinguishes a missing module from a `DriverEntry` that returned an error. The next condition joins three different causes, a wrong number of boards and two failed key writes, under the one text "the boards were not published". That text is wrong when the boards were found and only the key could not be written.

I want a short trail of the current input, one line per step, which `fail` prints after its message. Printing each step as it happens would be the obvious alternative, but a fuzz run executes a great many inputs, and nearly all of that output would describe inputs that pass. Keeping the lines in a fixed array costs a little formatting per step and no allocation, and nothing reaches stderr unless a check fails. A crash inside the driver does not go through `fail`, so the trail does not help there; in that case the crash's own stack is the better starting point.

The loop runs at most 16 times, and each pass performs exactly one step: a configuration, a clock run, a start with its optional arms, or a raw request. One line per pass therefore fits an array of 16 lines. I use the same constant, `kMaxSteps`, for the array and for the loop bound, so that raising one raises the other. The count goes back to zero at the start of each input, because the process serves many inputs and a stale trail would be worse than none.

`fail` becomes printf-style, so that statuses and counts fit into the messages without building strings at each call. That brings one trap: text that comes from elsewhere must not be used as the format. The error text from `Instance::create` and the leak report therefore both go through `%s`. The format attribute, which the kernel headers already use for `debugPrint`, lets the compiler check the arguments of both variadic functions.

The order in which bytes are read needs care, because a shifted read would change the meaning of every saved input. In `armAndStart` the flags byte is read inside the call to `adcStart`, after the sample count and before the byte that decides the second arm. Moving it into a local just before the call keeps that order. The clock step still reads one byte, and the first byte still selects the board with `& 1`.

Take an input whose first byte is 3 and which later runs the clock with the byte 7. Today the board is 1 and the clock steps 8 times 250000 ns, but a later failure mentions neither. With the trail, the output names board 1 and includes the line "clock 2000 us". Likewise, a start whose sample word is 99 asks for 100 samples, ending at the end of the buffer region. Its line shows the count, the address, the flags, the error that `adcStart` returned, and whether an arm came before or after.

For a raw request I note the code, the layer's status and word 0 of the block before checking the status, so the refused request is itself the last line of the trail. Word 0 may simply be the input's own word when the layer refused the request, which is why the status stands beside it. For a configuration I note the mode, the lengths and the three addresses, since a record that is moved past the end of its region, or given address 0, is what makes one configuration differ from another.

All the conditions that lead to a failure stay as strict as they are now: two boards, both keys written, a successful open, every full block served, and nothing locked or mapped after the close. Only the text changes. To verify it, I would replay an existing corpus and expect no new output, then force one failure locally, for instance by inverting the mapping check, and confirm that the board and the steps appear in order.

@@ -9,6 +9,7 @@
 // region (some running past its end), arms and starts with a buffer that
 // ends at its region's end, and runs of the clock between requests.
 // Nothing may crash, and nothing may stay locked or mapped after the close.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +92,33 @@
 
 using Reader = FuzzReader;
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_fenrow2k: %s\n", what);
+// What the current input has done so far, one line for each pass of the loop
+// over its steps; fail() prints it after its message.
+constexpr int kMaxSteps = 16;
+char g_steps[kMaxSteps][160];
+int g_stepCount = 0;
+int g_board = -1; // -1 while the fixture is being built
+
+__attribute__((format(printf, 1, 2))) void noteStep(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_steps[g_stepCount++], sizeof g_steps[0], format, args);
+    va_end(args);
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    std::fputs("fuzz_fenrow2k: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (g_board >= 0)
+        std::fprintf(stderr, "board %d, steps so far: %d\n", g_board, g_stepCount);
+    for (int i = 0; i < g_stepCount; ++i)
+        std::fprintf(stderr, "  %2d %s\n", i + 1, g_steps[i]);
     std::abort();
 }
 
@@ -116,14 +141,19 @@
         std::string error;
         x->inst = kern::Instance::create(o, &error);
         if (!x->inst)
-            fail(error.c_str());
+            fail("%s", error.c_str());
         x->client = std::make_unique<acqclient::AcqClient>(x->inst.get());
         if (x->client->start() != kern::STATUS_SUCCESS)
-            fail("the driver did not start");
+            fail("the driver did not start (status 0x%08X)",
+                 static_cast<uint32_t>(x->inst->driverStatus("fenrow2k")));
         const auto boards = x->client->presentDevices();
-        if (boards.size() != 2 || x->client->writeDeviceKey(0, boards[0]) != kern::STATUS_SUCCESS ||
-            x->client->writeDeviceKey(1, boards[1]) != kern::STATUS_SUCCESS)
-            fail("the boards were not published");
+        if (boards.size() != 2)
+            fail("%zu boards were published, not 2", boards.size());
+        for (uint32_t n = 0; n < 2; ++n) {
+            const kern::Status written = x->client->writeDeviceKey(n, boards[n]);
+            if (written != kern::STATUS_SUCCESS)
+                fail("the key of board %u was not written (status 0x%08X)", n, static_cast<uint32_t>(written));
+        }
         x->region = x->client->alloc(kRegionBytes);
         void *host = nullptr;
         x->records = x->client->alloc(kRecordsBytes, true, &host);
@@ -210,14 +240,18 @@
     c.triggerBlock = placed(f, r, kTriggerAt, acqclient::Triggers::kBytes);
     c.setpointCount = setpoints;
     c.setpoints = placed(f, r, kSetpointsAt, setpoints * acqclient::SetpointEntry::kBytes);
-    f.client->adcConfigure(c);
+    const uint32_t error = f.client->adcConfigure(c);
+    noteStep("configure mode %u, scan list of %u at 0x%08X, triggers at 0x%08X, %u setpoints at 0x%08X: error 0x%X",
+             c.mode, c.scanLength, c.scanList, c.triggerBlock, c.setpointCount, c.setpoints, error);
 }
 
 // Up to 16 ms of virtual time: the boards convert and the workers' passes
 // find what that time would have brought.
 void runClock(Fixture &f, Reader &r)
 {
-    f.inst->clock().step(int64_t(1 + r.byte() % 64) * 250000);
+    const uint32_t quarters = 1 + r.byte() % 64;
+    f.inst->clock().step(int64_t(quarters) * 250000);
+    noteStep("clock %u us", quarters * 250);
     // The worker's pass runs in its own thread: give it a moment to find the
     // scans (a status wakes it when the start asked for that).
     for (int i = 0; i < 2; ++i) {
@@ -232,13 +266,18 @@
 // Arm, then start into a buffer whose end is the end of its region (or past it).
 void armAndStart(Fixture &f, Reader &r)
 {
-    if (r.byte() & 1)
+    const bool armBefore = r.byte() & 1;
+    if (armBefore)
         f.client->adcArm();
     const uint32_t samples = 1 + r.u32() % (kBufferBytes / 2 + 2);
     const uint32_t at = f.buffer + (samples * 2 <= kBufferBytes ? kBufferBytes - samples * 2 : 0);
-    f.client->adcStart(at, samples, r.byte() & 0x41);
-    if (r.byte() & 1)
+    const uint32_t flags = r.byte() & 0x41;
+    const uint32_t error = f.client->adcStart(at, samples, flags);
+    const bool armAfter = r.byte() & 1;
+    if (armAfter)
         f.client->adcArm();
+    noteStep("start %u samples at 0x%08X, flags 0x%02X: error 0x%X (arm before: %d, after: %d)", samples, at, flags,
+             error, armBefore, armAfter);
 }
 
 } // namespace
@@ -249,9 +288,12 @@
     Reader r{data, size};
     // The first byte picks the board: the newer one with its module, or the
     // older one that uses its calibration table.
-    if (f.client->open(r.byte() & 1) != kern::STATUS_SUCCESS)
-        fail("cannot open the board");
-    for (int i = 0; i < 16 && r.n; ++i) {
+    g_board = r.byte() & 1;
+    g_stepCount = 0;
+    const kern::Status opened = f.client->open(g_board);
+    if (opened != kern::STATUS_SUCCESS)
+        fail("cannot open the board (status 0x%08X)", static_cast<uint32_t>(opened));
+    for (int i = 0; i < kMaxSteps && r.n; ++i) {
         const uint8_t pick = r.byte();
         if (pick == kPickConfigure) {
             configureFromInput(f, r);
@@ -290,13 +332,18 @@
         // The wait is real time: a few milliseconds at most.
         if (code == kern::acq::IOCTL_ACQ_ADC_WAIT_EVENT)
             p.setU32(4, p.u32(4) % 3);
-        if (f.client->request(code, p) != kern::STATUS_SUCCESS)
+        const kern::Status status = f.client->request(code, p);
+        noteStep("request 0x%08X: status 0x%08X, error 0x%X", code, static_cast<uint32_t>(status), p.errorCode());
+        if (status != kern::STATUS_SUCCESS)
             fail("a full block was refused");
     }
     f.client->close();
-    if (f.inst->lockedBuffersOutstanding() != 0)
-        fail(f.inst->poolLeakReport().c_str());
-    if (f.inst->mappingsOutstanding() != 0)
-        fail("a window stayed mapped");
+    const size_t locked = f.inst->lockedBuffersOutstanding();
+    if (locked != 0)
+        fail("buffers still locked after the close: %zu; the leak report:\n%s", locked,
+             f.inst->poolLeakReport().c_str());
+    const size_t mapped = f.inst->mappingsOutstanding();
+    if (mapped != 0)
+        fail("windows still mapped after the close: %zu", mapped);
     return 0;
 }
